Let setup.ini survive being edited in a text editor that adds a byte order mark. Today a UTF-8 mark in front of the first line makes the bitrate position unreadable, and a file saved as UTF-16 loses every setting, so the panel keeps what it had and the next save overwrites the user's edit. A file that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load the same settings as its plain UTF-8 form. A field with broken UTF-16 should be refused like any other unusable field. Saving should still produce plain UTF-8 without a mark.

ReadSetup passes its bytes straight to SettingsFieldReader, which takes one field per line and knows nothing about encodings. That is enough for files the program writes, because SetupText produces UTF-8 and its first byte is always the opening double quote of the bitrate line. The file is short quoted text, though, so people can be expected to open it in an editor, and some editors put a byte order mark in front or save as UTF-16.

The UTF-8 mark does the quieter damage. Suppose the first line is the bytes EF BB BF followed by "5" in quotes. The field reader skips leading spaces and tabs only, so it does not find a double quote at the start, and it takes the text up to the first comma instead. The field is then the mark, a quote, the digit 5 and another quote. StrictWholeNumber accepts only a decimal number, so the bitrate list stays as it is while the lines after it load normally. The user sees one setting ignored for no apparent reason.

UTF-16 loses everything. In a little-endian file the digit 5 is the byte pair 35 00, so each position field contains NUL bytes and is not a number. The folder field contains them too, and IsFolderText refuses a NUL. LoadSetupFile then gives an empty folder text the default folder. When SaveSetupFile runs later, it writes the panel's state over the file, and the user's edit is gone.

The mark at the start of the file says which encoding follows, so I can convert before any field is read. I add a function, Utf8Text, that checks for the three marks. It drops the UTF-8 mark, converts UTF-16 in either byte order, and returns all other input unchanged. Since SetupText always begins with a double quote, a file the program saved can never be mistaken for a marked one.

The conversion belongs in ReadSetup and not in LoadSetupFile. ReadSetup is the function that gives the bytes their meaning, and tests can call it directly with a byte string and no file on disk. Doing it inside the field reader would probably affect other settings files as well, and making each field tolerate stray bytes would not help, because in UTF-16 even the line ends and quotes are two bytes wide. Once the whole text is converted, the existing field rules apply unchanged.

One lifetime needs care. SettingsFieldReader keeps a string_view, and the converted text is a new string. If I passed the temporary directly to the constructor, the view would dangle as soon as that statement ended. ReadSetup therefore holds the text in a named local declared before the reader, which outlives every call to next. The extra copy for a plain file is negligible, because settings files are read up to 64 KiB at most.

Characters beyond U+FFFF take two code units in UTF-16, and a folder name can contain them. The note U+1F3B5 is the pair D83C DFB5, which must become the four bytes F0 9F 8E B5. I combine a high surrogate with the low surrogate that follows it and step over both. Every code unit that is not a surrogate goes to AppendUtf8 as it is, so é, which is 00E9, becomes C3 A9.

A surrogate without its partner has no valid conversion. I do not want to hand it to AppendUtf8, since what that function does with a surrogate still has to be checked, and a replacement character would be worse: the folder would pass IsFolderText under a name the user never wrote. Instead I put the byte FF in its place. That byte never occurs in UTF-8, so the folder check refuses the field, and a position holding it is not a number. Only the field with the broken pair is lost, and the lines around it still load. A NUL code unit stays a NUL and is refused as before.

The end of the data matters as well. The loop goes on only while two bytes remain, so an odd last byte is ignored and never read past. A high surrogate at the very end finds no unit after it and is treated as unpaired. An empty input matches no mark and comes back empty, which leaves every control alone as it does today.

Saving needs no new behaviour. SaveSetupFile still writes SetupText, so a marked file becomes plain UTF-8 at the next save, and I say so in a comment there. Keeping the editor's encoding would only make the program write a format that its own reader did not need until now. The comment above IsFolderText also has to mention the conversion, because its argument rests on the text being UTF-8.

Tests should take the output of SetupText for one panel, give it each of the three marks and encodings, and check that ReadSetup fills a second panel with the same positions and folder. The folder should contain é and U+1F3B5, so that both the plain and the paired case are covered. Another test should put a lone D83C in the folder line of a UTF-16 file and check that the folder text stays while the format position after it still loads. A last one should cut the final byte off a UTF-16 file and check that the complete lines before it are unaffected.

@@ -14,13 +14,26 @@
 
 constexpr char FileName[] = "/setup.ini";
 
+// The byte order marks that a text editor may put before the text when a user edits the
+// file; the program itself writes none.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of half a surrogate pair. UTF-8 text never holds this byte, so the field
+// it lands in is refused instead of being read as something the user did not write.
+constexpr char NotUtf8 = '\xFF';
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
 std::string QuotedLine(std::string_view text)
 {
     return "\"" + std::string(text) + "\"\r\n";
 }
 
-// The program saves the folder as UTF-8 text, and no path holds a NUL: a field that breaks
-// either rule comes from some other file put in the place of setup.ini, and shown as the
+// The program saves the folder as UTF-8 text, an editor's UTF-16 is converted before the
+// fields are read, and no path holds a NUL: a field that is not UTF-8 or holds a NUL comes
+// from a damaged file or some other file put in the place of setup.ini, and shown as the
 // folder it would have the first batch make a folder of that garbage.
 bool IsFolderText(std::string_view text)
 {
@@ -35,6 +48,59 @@
 std::string FirstLine(std::string_view text)
 {
     return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes at `pos`, which must both be there.
+char16_t CodeUnitAt(std::string_view bytes, std::size_t pos, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(
+        order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// An odd byte at the end is left out.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const char16_t unit = CodeUnitAt(bytes, pos, order);
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        const char16_t next = pos + 3 < bytes.size() ? CodeUnitAt(bytes, pos + 2, order) : u'\0';
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendUtf8(text, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00));
+            pos += 2;
+        } else {
+            text += NotUtf8;
+        }
+    }
+    return text;
+}
+
+// The file's text as the program would have saved it: without a mark, and in UTF-8 when the
+// mark tells of UTF-16. Bytes without a mark are returned as they are.
+std::string Utf8Text(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf8Mark))
+        return std::string(bytes.substr(Utf8Mark.size()));
+    if (bytes.starts_with(Utf16LittleEndianMark))
+        return Utf8FromUtf16(bytes.substr(Utf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (bytes.starts_with(Utf16BigEndianMark))
+        return Utf8FromUtf16(bytes.substr(Utf16BigEndianMark.size()), ByteOrder::BigEndian);
+    return std::string(bytes);
 }
 
 // Lines 6 to 9; a line that is missing or cannot be used leaves its part as it is.
@@ -61,7 +127,9 @@
 
 void ReadSetup(std::string_view bytes, SetupSettings& panel)
 {
-    SettingsFieldReader reader(bytes);
+    // The reader only keeps a view, so the converted text has to outlive it.
+    const std::string text = Utf8Text(bytes);
+    SettingsFieldReader reader(text);
     const auto applyPosition = [&](List list) {
         if (const auto field = reader.next()) {
             if (const auto position = StrictWholeNumber<std::int16_t>(*field))
@@ -101,6 +169,7 @@
 
 void SaveSetupFile(const std::string& folder, const SetupSettings& panel)
 {
+    // Always plain UTF-8 without a mark, whatever encoding an editor left the old file in.
     WriteSettingsFile(folder + FileName, SetupText(panel));
 }
 
